Replacing the contactless indicator is unsafe when the replacement fails. If a second call to enableContactless throws, for example because the new configuration has the wrong number of LED pictures, the header still shows the first indicator, but state changes no longer reach it, so the LEDs stop following the card reader. If the header redraw throws instead, the new indicator stays although the call failed. When a replacement fails, the previous indicator should remain in the window and keep receiving state changes, and the caller should still get the same error. Overlapping calls should take effect one after another.

The work of enableContactless happens in detail::configureContactlessIndicator. It creates a ContactlessStatusIndicator, calls initialize on it, passes it to the window and redraws the header. That order is fine as long as each step succeeds. The trouble is that there are two places that refer to "the indicator": the window, which draws it, and the ServiceLocator, which sends it the state changes. The present function moves these two references at different moments and has no handling for a failure in between.

ContactlessStatusIndicator::initialize registers the new object with the ServiceLocator first, and only then builds the LEDs. It throws if there are not exactly four pictures of each kind, or if a picture cannot be loaded. When it throws, the local shared_ptr is the sole owner, so the new indicator is destroyed, and its destructor clears the slot because the slot still points to it. The window never received the new object, so it keeps drawing the old one. The old indicator is therefore still on the header, while ServiceLocator::updateContactlessIndicator has no target any more.

Take a terminal that calls enableContactless with area {0, 0, 100, 24} and a default configuration, and then calls it again with a configuration whose ledOnImages holds three paths. The second call throws std::runtime_error "CtlsStatusIndicator - Invalid LED Configuration". Under the present lines, a following updateContactlessIndicator(State::Ready) reaches no indicator, so the first LED of the visible indicator stays as it was. Under the new lines the same exception arrives, but the first indicator is registered again, and State::Ready lights its first LED.

The second failure point is graphics->updateHeader(), which draws synchronously and lets drawing errors propagate. By then the window has already taken the new indicator, so the caller sees an exception although the replacement has in fact happened. With the new lines, a replacement that fails at this step puts the previous indicator back in both the window and the registry. When there is no previous indicator, the new one stays in the window as it does today. I keep that case because there is nothing to go back to, and a redraw failure may well be temporary.

I considered checking the configuration before creating anything, because the count of four is easy to test. That would duplicate a rule that belongs to the indicator, and it would still miss a picture file that is absent or broken, since this only shows when the LEDs are built. Restoring the registration in a catch (...) block covers every way in which these steps can throw, and a plain throw passes the original exception on with its type and text unchanged.

To restore the previous indicator I need a reference to it, and Window has a setter for the indicator but no getter. The impl class therefore remembers it in a std::weak_ptr. A shared_ptr member would make the facade a second owner, and the indicator with its worker thread could then outlive the window and the graphics device that the worker uses. With the weak_ptr the window remains the lasting owner, and lock() gives null once the window has dropped the object. The helper records the new indicator right after the window takes it and before the redraw, so a first call whose redraw fails still leaves a correct record for the next call.

The order inside the catch block matters. The previous indicator is registered while the failed one still exists. When the failed one is destroyed during unwinding, its destructor finds that the slot no longer points to it and leaves the slot alone. If the registration waited until after that destruction, there would be a short period with no target for state changes. Passing the previous indicator to the window again is harmless when initialize was the step that failed, because the window already holds that same object.

The helper also holds a strong reference to the previous indicator until it returns. Today the window's setter probably drops the last reference, so the wait for the old worker thread happens inside that setter. With the new lines the wait comes when the helper returns, after the header has been redrawn with the new indicator. The caller still waits for the old worker before enableContactless returns, but the setter no longer has to.

The remembered pointer is new shared state in impl, so it needs a mutex. The mutex is useful beyond that: if two calls overlap today, one indicator can end up in the window while the other is the registered one. Holding the mutex for the whole replacement keeps the two references in agreement. The worker thread has no access to this mutex, so waiting for an old worker while holding it cannot deadlock on it. detail::configureContactlessIndicator keeps its signature and passes an empty weak_ptr, so a direct caller gets the present behaviour on failure.

A test should enable an indicator, call enableContactless again with three lit pictures, expect the std::runtime_error, and then check that a state change still switches the LEDs on the header. A second case should do the same with four paths of which one does not exist. A third should follow a failed replacement with a valid one and check that the new indicator responds. The existing call without a window must still be ignored, and it is, because the getWindow() test comes before the mutex and the helper.

@@ -3,13 +3,16 @@
  * GraphicsDevice and the keyboard. The constructor creates only the graphics device. initialize
  * then creates the keyboard and a screen-sized Window and hands the window to the device.
  * enableContactless attaches a status indicator to that window, so it does nothing before
- * initialize has run.
+ * initialize has run. A later call replaces that indicator; when the replacement fails, the
+ * indicator in use stays in the window and goes on receiving state changes.
  */
 #include "ui/UserInterface.hpp"
 
+#include "ui/IGraphics.hpp"
 #include "ui/KeyBoard.hpp"
 #include "ui/Window.hpp"
 
+#include <mutex>
 #include <stdexcept>
 
 std::string getUserInterfaceVersion() {
@@ -17,6 +20,40 @@
 }
 
 namespace ui {
+
+namespace {
+
+// Starts a new indicator and has the window draw it instead of current, which then refers to the
+// new one. When a step throws, the indicator that current referred to is put back, in the window
+// and as the receiver of state changes, and the error goes on to the caller. With a null graphics
+// pointer the header is not redrawn here.
+void replaceContactlessIndicator(const geom::rectangle& area, Window& window, IGraphics* graphics,
+                                 const CtlsStatusIndicatorConfiguration& configuration,
+                                 std::weak_ptr<ContactlessStatusIndicator>& current) {
+    // Keeps the old indicator alive until the new one is in place.
+    const std::shared_ptr<ContactlessStatusIndicator> previous = current.lock();
+    auto indicator = std::make_shared<ContactlessStatusIndicator>(area.x, area.y, area.width, area.height);
+    try {
+        // Takes over the state changes at once, even if it throws afterwards.
+        indicator->initialize(configuration, graphics);
+        window.setContactlessStatusIndicator(indicator);
+        current = indicator;
+        // The worker's first redraw may come before the window knows the indicator: show it now.
+        if (graphics)
+            graphics->updateHeader();
+    } catch (...) {
+        // Registered while the failed indicator still exists: its destructor clears the
+        // registration only if it is still its own.
+        if (previous) {
+            ServiceLocator::addContactlessStatusIndicator(previous.get());
+            window.setContactlessStatusIndicator(previous);
+            current = previous;
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 class UserInterface::impl : public IUserInterface {
 public:
@@ -47,8 +84,11 @@
                            const CtlsStatusIndicatorConfiguration& configuration) override {
         if (!graphics)
             return;
-        if (std::shared_ptr<Window> window = graphics->getWindow())
-            detail::configureContactlessIndicator(area, *window, graphics.get(), configuration);
+        if (std::shared_ptr<Window> window = graphics->getWindow()) {
+            // One replacement at a time, so that the indicator drawn is the one that gets the states.
+            std::lock_guard<std::mutex> guard(indicatorMutex);
+            replaceContactlessIndicator(area, *window, graphics.get(), configuration, indicator);
+        }
     }
 
     geom::rectangle screenSize() override {
@@ -61,18 +101,17 @@
 private:
     std::unique_ptr<GraphicsDevice> graphics;
     std::shared_ptr<input::KeyBoard> keyboard;
+    // The indicator in use, owned by the window; guarded by indicatorMutex.
+    std::weak_ptr<ContactlessStatusIndicator> indicator;
+    std::mutex indicatorMutex;
 };
 
-// The indicator is initialised with the graphics pointer before the window takes it. With a null
-// graphics pointer the header is not redrawn here.
+// For callers with a window of their own: an indicator that the window already has is not known
+// here, so a failure puts none back.
 void detail::configureContactlessIndicator(const geom::rectangle& area, Window& window, IGraphics* graphics,
                                            const CtlsStatusIndicatorConfiguration& configuration) {
-    auto indicator = std::make_shared<ContactlessStatusIndicator>(area.x, area.y, area.width, area.height);
-    indicator->initialize(configuration, graphics);
-    window.setContactlessStatusIndicator(indicator);
-    // The worker's first redraw may come before the window knows the indicator: show it now.
-    if (graphics)
-        graphics->updateHeader();
+    std::weak_ptr<ContactlessStatusIndicator> unknown;
+    replaceContactlessIndicator(area, window, graphics, configuration, unknown);
 }
 
 UserInterface::UserInterface(const GraphicsDeviceParams& params) : impl_(std::make_unique<impl>(params)) {}
